The clipboard benchmark times a file download and text in both directions, but it says nothing about a local file that the server reads. That path has its own reads, answer sizes and buffers, so a slowdown or a jump in held memory there goes unnoticed.

Measure a 64 MiB local file read by the fake server in small, medium and largest-allowed ranges. Report throughput, the comparison with memcpy and with plain reads of the same file in the same ranges, the peak heap held and the allocations per answer. A failed or empty answer must stop the measurement with an error. The existing measurements keep their meaning.

The opening comment lists a download, text out and text in. Files copied on the host and read by the server are the fourth direction of the same back end, and nothing here times them. `TextClipboard::set_local_files` exists for that case, and `Backend` has its own bound for it, `kLargestAnswer`, which is 8 MiB. A regression in how a local file is read and answered would therefore not show in any figure this benchmark prints.

The fake server is also not ready for it. After decoding what the client sent, `to_server` records the size of a `FormatDataResponse` and then looks for a `FileContentsRequest`. A `FileContentsResponse` matches neither, so the function returns true and the answer leaves no trace. An error answer and a full megabyte look exactly alike to the caller.

So the first need is to observe the answer. I record its byte count in `answered_file_bytes` next to `answered_text_bytes`, and an answer with `is_error` set counts as 0 bytes. I also count the answers in `file_answers`, because allocations per answer need the real number of answers and not one computed from the range size.

The second need is a server that asks. `Loop::read_local_file` sends RANGE requests for index 0 through the existing `from_server`, one at a time. Since `from_server` returns only when the loop is quiet, the answer should have arrived by then, provided the back end answers within the call. It probably does, as the header shows no worker thread and the download bench depends on the same property. If it did not, the byte count would stay 0 and the benchmark would stop with an error instead of reporting a wrong time.

The requests advance by what was answered, not by what was asked. The header of the back end says that a shorter answer is legal, so stepping by the range size could skip part of the file and flatter the throughput. If the server asks for 8 MiB and gets 4 MiB, the next request starts at 4 MiB. An answer longer than the request is treated as a failure, and so is an empty one, which would otherwise make the loop run forever.

Each request asks for the smaller of the range and what is left. With a 64 MiB file and the three chosen ranges the division is exact, but after a short answer the remainder can be smaller than a range. Clamping keeps the requests inside the file, so the figures do not depend on how the channel or the back end treats a read past the end.

Take a 1 MiB answer as an example. In the present lines `pdu->get<cliprdr::FormatDataResponse>()` gives null, `request` is null, and `to_server` returns true with `answered_text_bytes` untouched. With the new line `answered_file_bytes` becomes 1048576 and `file_answers` goes up by one, so `read_local_file` moves its position from 0 to 1048576. For an error answer the present result is the same silent true, whereas the new count is 0 and `read_local_file` returns false.

I make the range a benchmark argument because the cost per answer and the cost per byte pull in different directions. At 64 KiB the file takes 1024 full answers, at 1 MiB it takes 64, and at `Backend::kLargestAnswer` it takes 8. The small range exposes fixed work per request, and the large one exposes buffer handling. Taking the last value from `Backend` keeps it in step if that bound ever changes.

For the local reference, `copy_file_range` is right for the download, which ends in a file, but wrong here, because the upload ends in memory. The fair floor is `pread` of the same file into one reused buffer with the same range, so `pread_seconds` does that and keeps the best of five rounds. If the file cannot be opened or a read fails it returns 0, because a time taken over half a file would be a misleadingly good reference. The memcpy fraction stays as the second reference, as in the other benchmarks.

Both file benchmarks need the same file on disk. `BM_DownloadFile` fills `loop.served` and writes it out inline, so I move these two steps into `file_bytes` and `write_file` instead of copying them. The pattern is unchanged: byte 0 is 0, and byte 4096 is still 1, since 4096 times 131 is a multiple of 256 and the shift adds 1. The download keeps its file name and its error text, "cannot write the reference file". The helper also closes the descriptor when the write falls short, which the inline block does not do.

The new benchmark offers the file before any timing. It calls `set_local_files`, pumps the queue, and lets the server accept the offer with `FormatListResponse::Ok`, which is how the channel learns that its list was taken. I do not make the server fetch the file list first. That exchange happens once per paste and would only add a constant to a measurement about file bytes.

One upload runs untimed, for the same reason as in the download: the buffer in which the fake server receives answers grows to its final size on first use. Without this pass, the first timed iteration would charge that growth to the back end as held memory and as an allocation. After the pass I reset `file_answers`, so that the allocations and the answers cover the same iterations.

The peak is taken as the download takes it, from `g_live_bytes` before and `g_peak_live_bytes` after. I expect it to follow the range size, as the back end probably reads each range into memory before it answers, but I leave that for the counter to show. The offered file is built in a temporary that is gone once `write_file` returns, so its 64 MiB do not sit under the measurement.

This program is a benchmark, so its checks are the `SkipWithError` exits, and they should pin three things: the offer is accepted, every range yields a usable answer, and the answers add up to the whole file. The last follows from `read_local_file`, which returns true only once its position has reached the size. I do not compare the content, because the download does not either and a comparison inside the timed part would distort the result. What still has to be checked on a run is that all three ranges finish without one of those errors.

@@ -6,6 +6,9 @@
 //   there is one), against a copy_file_range of the same file on the same file system and a memcpy
 //   of the same bytes, both timed in the same run. "peak held MiB" is the most the download held
 //   on the heap above what it started with.
+// - Upload: a 64 MiB local file offered to the server, which reads it in ranges of 64 KiB, of 1 MiB
+//   and of the back end's largest answer, against a pread of the same file in the same ranges and a
+//   memcpy of the same bytes. "peak held MiB" is measured as for the download.
 // - Text out: 16 MiB of local UTF-8 text, asked for by the server, answered as UTF-16 and encoded.
 // - Text in: a 16 MiB UTF-16 answer of the server, decoded and handed to the host as event 5's text.
 #include <benchmark/benchmark.h>
@@ -93,6 +96,23 @@
     return size && deliver(*size);
   }
 
+  // The server reads the first file the client offers, `size` bytes long, asking for at most
+  // `range` bytes at a time and going on from where each answer ends. False when an answer is an
+  // error, holds nothing or holds more than was asked for.
+  bool read_local_file(std::uint64_t size, std::uint32_t range) {
+    std::uint32_t stream_id = 1;
+    std::uint64_t position = 0;
+    while (position < size) {
+      const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(range, size - position));
+      const cliprdr::FileContentsRequest request{
+          stream_id++, 0, cliprdr::FileContentsFlags::RANGE, position, wanted, std::nullopt};
+      answered_file_bytes = 0;
+      if (!from_server(request) || answered_file_bytes == 0 || answered_file_bytes > wanted) return false;
+      position += answered_file_bytes;
+    }
+    return true;
+  }
+
   // The file the server serves from memory.
   Bytes served;
   std::string last_text;
@@ -100,6 +120,9 @@
   int progress_events = 0;
   // The text the server last received in a Format Data Response.
   std::size_t answered_text_bytes = 0;
+  // The file bytes in the last File Contents Response, 0 for an error, and the responses so far.
+  std::size_t answered_file_bytes = 0;
+  std::size_t file_answers = 0;
 
  private:
   std::span<std::uint8_t> to_client(std::size_t size) {
@@ -164,6 +187,10 @@
     auto pdu = cliprdr::ClipboardPdu::decode(read);
     if (!pdu) return false;
     if (const auto* data = pdu->get<cliprdr::FormatDataResponse>()) answered_text_bytes = data->data.size();
+    if (const auto* contents = pdu->get<cliprdr::FileContentsResponse>()) {
+      answered_file_bytes = contents->is_error ? 0 : contents->data.size();
+      ++file_answers;
+    }
     const auto* request = pdu->get<cliprdr::FileContentsRequest>();
     if (request == nullptr) return true;
     cliprdr::FileContentsResponse answer;
@@ -197,6 +224,45 @@
   return cliprdr::FormatList::new_unicode(std::span(&format, 1), true).value();
 }
 
+// The contents of the file both file benchmarks move.
+Bytes file_bytes() {
+  Bytes bytes(kFileBytes);
+  for (std::size_t i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+  return bytes;
+}
+
+bool write_file(const fs::path& path, const Bytes& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return written;
+}
+
+// Seconds reading all of `from` into one buffer takes, `range` bytes a read (best of a few); 0 when
+// it cannot be read.
+double pread_seconds(const fs::path& from, std::size_t range) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return 0;
+  Bytes buffer(range);
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    const auto start = Clock::now();
+    std::size_t at = 0;
+    while (at < kFileBytes) {
+      const ssize_t n = ::pread(in, buffer.data(), range, static_cast<off_t>(at));
+      if (n <= 0) {
+        ::close(in);
+        return 0;
+      }
+      at += static_cast<std::size_t>(n);
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ::close(in);
+  return best;
+}
+
 // Seconds one copy_file_range of `from` into a new `to` takes (best of a few, same file system).
 double copy_file_range_seconds(const fs::path& from, const fs::path& to) {
   double best = 1e9;
@@ -224,16 +290,10 @@
   Scratch scratch;
   Loop loop(scratch.path / "cache");
   if (!loop.ok()) return state.SkipWithError("channel did not open");
-  loop.served.resize(kFileBytes);
-  for (std::size_t i = 0; i < kFileBytes; ++i) loop.served[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+  loop.served = file_bytes();
   // The local reference: the same bytes as a file on the same file system.
   const fs::path source = scratch.path / "source.bin";
-  {
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, loop.served.data(), kFileBytes) != static_cast<ssize_t>(kFileBytes))
-      return state.SkipWithError("cannot write the reference file");
-    ::close(fd);
-  }
+  if (!write_file(source, loop.served)) return state.SkipWithError("cannot write the reference file");
 
   int n = 0;
   // The server announces a file list, is asked for it, answers it, and then serves the ranges.
@@ -280,6 +340,56 @@
 }
 BENCHMARK(BM_DownloadFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The argument is the most the server asks for in one request.
+void BM_UploadFile(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  const auto range = static_cast<std::uint32_t>(state.range(0));
+  Scratch scratch;
+  Loop loop(scratch.path / "cache");
+  if (!loop.ok()) return state.SkipWithError("channel did not open");
+  const fs::path source = scratch.path / "source.bin";
+  if (!write_file(source, file_bytes())) return state.SkipWithError("cannot write the local file");
+  // The user copies the file, and the server takes the offer.
+  loop.clipboard().set_local_files({source.string()});
+  if (!loop.pump() || !loop.from_server(cliprdr::FormatListResponse::Ok))
+    return state.SkipWithError("the offer was not taken");
+  // Once untimed, for the fake server's own buffers, as in the download.
+  if (!loop.read_local_file(kFileBytes, range)) return state.SkipWithError("the upload failed");
+  loop.file_answers = 0;
+
+  double seconds = 0;
+  std::size_t peak = 0;
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t allocated = g_allocations.load();
+    const std::size_t before = g_live_bytes.load();
+    g_peak_live_bytes.store(before);
+    const auto start = Clock::now();
+    if (!loop.read_local_file(kFileBytes, range)) return state.SkipWithError("the upload failed");
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    peak = std::max(peak, g_peak_live_bytes.load() - before);
+    allocations += g_allocations.load() - allocated;
+    state.SetIterationTime(took);
+    seconds += took;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  report_memcpy_fraction(state, kFileBytes, seconds);
+  if (state.iterations() > 0 && seconds > 0) {
+    const double per = seconds / static_cast<double>(state.iterations());
+    state.counters["of pread"] = pread_seconds(source, range) / per;
+    state.counters["allocs/answer"] = static_cast<double>(allocations) / static_cast<double>(loop.file_answers);
+  }
+  state.counters["peak held MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+BENCHMARK(BM_UploadFile)
+    ->ArgName("range")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(Backend::kLargestAnswer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 // UTF-8 text of `bytes` bytes: Cyrillic and Latin, as a user's text would mix them.
 std::string utf8_text(std::size_t bytes) {
   std::string s;
